The level tests for the truck, the bus, free drive and survival show that a vehicle set down in its parking spot wins. They do not show that the parking is what earns the win. A spot that turned green, or a level that finished, while the vehicle still stood where the level starts it would go unnoticed. The survival test also never looks at the HUD's own parking count. Please cover a vehicle held at its start in these modes, where nothing may be won or counted, and check that one survival parking raises the count by one.

StandIn selects D, presses the brake fully and then moves the vehicle to the middle of the spot, turned the way the spot faces. Every result read after it therefore concerns a vehicle that is already in the right place. That is a good way to test that a correct parking wins, but it says nothing about the other direction, namely that a vehicle which is not in the spot wins nothing.

The gap matters because the two outcomes can look alike. Suppose a spot reported _parkedCorrectly as true from the moment the level loads. A test that calls StandIn and then waits for green would be satisfied at once, and so would a wait for _levelFinished. To separate a working spot from one that is always green, a case has to leave the vehicle where the level puts it and watch for the same period.

The survival test has a related weakness at its end. Its failure message says that the parking was never counted, yet the surrounding checks look at the old spot being switched off, the new spot being switched on and the level not being finished. None of them reads _parkingCurrentCount, which UIManager declares as the HUD's count. If the manager moved on to another spot while the HUD stayed at 0, those checks would still pass.

I add a helper, HoldAtStart, which holds the vehicle in the same state as StandIn but without the move. Both need the gear slider on SLIDER_DRIVE and the brake pedal at 1.0, so I take those two calls out into HoldOnBrake and call it from both. This way the held case and the parked case differ only in where the vehicle stands, and that is the difference I want to test. StandIn still sets the gear first, then the brake, and then moves the body, so its comment about the order stays true.

An alternative is to hold the vehicle first and call StandIn afterwards within the same test. I prefer separate tests. A body that has rested for several seconds may be in a different physics state from a freshly loaded one, and the parking tests should not start to depend on how a resting body reacts to MovePosition. Another alternative is to set the vehicle down beside the spot, but the room beside each spot depends on the level layout, and a neighbouring object could disturb the result. The start position is one that each level already provides.

The hold lasts 300 frames, which is five seconds at the fixture's 1/60 s per frame. That should be about as long as the parking tests allow for a spot to turn green, so a spot that wrongly turned green would have time to do it. The helper then expects _parkedCorrectly and _levelFinished to be false. It also compares x and z with the start position, with a tolerance of 0.5 on each axis. Without that comparison, a vehicle that rolled away could make the case pass for the wrong reason. If a vehicle starts at z = 0 and settles at z = 0.1, the check passes, whereas a vehicle that creeps to z = 0.7 fails it with a message that the brake did not hold.

The truck and the bus get their case as a second TEST_P on OwnVehicleLevelsTest, so both existing parameters run it and the suffix still comes from the vehicle's name. Free drive gets its own TEST_F that launches mode 5 with level 3 and environment 3. Both look for the spot with FindObjectOfType and assert that it exists before they use it, as they do for the vehicle.

Survival needs two more expectations, because a parking there leads to another spot and not directly to the end of the level. In the held case, the manager's _curParkingSpot must still be the first spot and _parkingCurrentCount must keep the value it had before the hold. In the existing round, I read the count before StandIn and wait for it to reach that value plus one. With a count of 0 before the parking, a HUD that stays at 0 passes the present checks but fails the new one, and a HUD that goes to 1 passes.

The survival count check goes after the existing expectations on the two spots and on _levelFinished, ahead of the one on the error count, and waits up to 200 frames. I do not know whether the HUD raises its count before or after the manager changes the spot, so reading it in one particular frame would pin down an order that nobody has promised. StepUntil evaluates its condition before it steps, so no frame is spent when the count is already right. Because the wait comes after them, the checks on the two spots and on _levelFinished still read the same moment as before.

The remaining assumption is that none of these levels starts its vehicle inside the spot, which is probably safe because such a level would leave nothing to play. I leave the trailer level out of the new cases, since its spot stays hidden until the gate is passed. The comment at the top of the file should name the modes that the held cases cover, so that nobody reads them as covering the trailer too.

@@ -1,5 +1,6 @@
 // The levels of the other modes played through the HUD: a trailer backed onto, towed through
-// its gate and parked; the truck's and the bus's own vehicles; free drive; a survival round.
+// its gate and parked; the truck's and the bus's own vehicles; free drive; a survival round. For
+// all but the trailer, also that a vehicle held where the level starts it wins nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,31 @@
         Pedal("ThrottlePedal")->OnPointerUp(finger);
     }
 
+    /// Puts the vehicle that the HUD drives in D with the brake fully pressed.
+    static void HoldOnBrake(UIManager& ui) {
+        ui._gearChangeSlider->SetValue(HudScene::SLIDER_DRIVE);
+        Pedal("BrakePedal")->SetValue(1.0f);
+    }
+
+    /// Holds the vehicle as StandIn does, but where the level starts it, and expects that neither
+    /// `spot` nor the level takes that for a parking.
+    void HoldAtStart(UIManager& ui, VehicleController& vehicle, const velbrook::ParkingSpot& spot) {
+        const Vector3 start = vehicle.transform()->position();
+        HoldOnBrake(ui);
+        // Five seconds, time enough for a spot to turn green if it were going to.
+        Step(300);
+        const Vector3 end = vehicle.transform()->position();
+        EXPECT_NEAR(end.x, start.x, 0.5f) << "the brake did not hold";
+        EXPECT_NEAR(end.z, start.z, 0.5f) << "the brake did not hold";
+        EXPECT_FALSE(spot._parkedCorrectly) << "green without a parking";
+        EXPECT_FALSE(ui._levelFinished) << "won without a parking";
+    }
+
     /// Sets the vehicle down in the middle of `spot`, facing its way, held on the brake in D.
     void StandIn(UIManager& ui, VehicleController& vehicle, const velbrook::ParkingSpot& spot) {
         // Gear and brake are set before the move so that the vehicle is already held when it
         // arrives. Nothing here steps the simulation: the caller has to, before it reads the spot.
-        ui._gearChangeSlider->SetValue(HudScene::SLIDER_DRIVE);
-        Pedal("BrakePedal")->SetValue(1.0f);
+        HoldOnBrake(ui);
         const Vector3 at = spot.transform()->position();
         // The height is the constant 0.1, not the spot's own, so this suits levels whose ground
         // lies near y = 0.
@@ -149,6 +169,16 @@
     EXPECT_EQ(ErrorCount(), 0) << Joined(Lines(LogLevel::Error));
 }
 
+TEST_P(OwnVehicleLevelsTest, HeldAtItsStartTheVehicleWinsNothing) {
+    UIManager* ui = PlayFromMenu(GetParam().mode, 1, 1);
+    ASSERT_NE(ui, nullptr);
+    VehicleController* vehicle = VehicleController::ActiveVehicle();
+    ASSERT_NE(vehicle, nullptr);
+    auto* spot = FindObjectOfType<velbrook::ParkingSpot>();
+    ASSERT_NE(spot, nullptr);
+    HoldAtStart(*ui, *vehicle, *spot);
+}
+
 // The suffix comes from the vehicle's name, so the first case runs as
 // Modes/OwnVehicleLevelsTest.TheLevelsOwnVehicleIsPickedUpAndWinsInItsSpot/BoxTruck.
 INSTANTIATE_TEST_SUITE_P(Modes, OwnVehicleLevelsTest,
@@ -167,6 +197,16 @@
     ASSERT_TRUE(StepUntil([&] { return spot->_parkedCorrectly; }, 300));
     EXPECT_TRUE(StepUntil([&] { return ui->_levelFinished; }, 200));
     EXPECT_EQ(ErrorCount(), 0) << Joined(Lines(LogLevel::Error));
+}
+
+TEST_F(ModeLevelsTest, AFreeDriveCarHeldAtItsStartWinsNothing) {
+    UIManager* ui = PlayFromMenu(5, 3, 3);
+    ASSERT_NE(ui, nullptr);
+    VehicleController* car = VehicleController::ActiveVehicle();
+    ASSERT_NE(car, nullptr);
+    auto* spot = FindObjectOfType<velbrook::ParkingSpot>();
+    ASSERT_NE(spot, nullptr);
+    HoldAtStart(*ui, *car, *spot);
 }
 
 // The last argument asks for survival: the mode passed is 1, yet the scene expected is Level_6_1.
@@ -187,6 +227,7 @@
     // Kept to tell the next spot from this one. It is read again after the change, so the manager
     // must switch the old spot off and not destroy it.
     GameObject* first = manager->_curParkingSpot.get();
+    const int counted = ui->_parkingCurrentCount;
     StandIn(*ui, *car, *first->GetComponent<velbrook::ParkingSpot>());
     // Waits for a different object, so a round that picked the same spot twice running would time
     // out here.
@@ -195,7 +236,25 @@
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(manager->_curParkingSpot->activeSelf());
     EXPECT_FALSE(ui->_levelFinished) << "the quota is more than one";
-    EXPECT_EQ(ErrorCount(), 0) << Joined(Lines(LogLevel::Error));
+    // Waited for, so that the HUD may count before or after the manager changes the spot.
+    EXPECT_TRUE(StepUntil([&] { return ui->_parkingCurrentCount == counted + 1; }, 200))
+        << "the HUD did not count one parking";
+    EXPECT_EQ(ErrorCount(), 0) << Joined(Lines(LogLevel::Error));
+}
+
+TEST_F(ModeLevelsTest, ASurvivalCarHeldAtItsStartCountsNothing) {
+    UIManager* ui = PlayFromMenu(1, 1, 1, 0, true);
+    ASSERT_NE(ui, nullptr);
+    CheckpointManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->_curParkingSpot);
+    VehicleController* car = VehicleController::ActiveVehicle();
+    ASSERT_NE(car, nullptr);
+    GameObject* spot = manager->_curParkingSpot.get();
+    const int counted = ui->_parkingCurrentCount;
+    HoldAtStart(*ui, *car, *spot->GetComponent<velbrook::ParkingSpot>());
+    EXPECT_EQ(manager->_curParkingSpot.get(), spot) << "moved on without a parking";
+    EXPECT_EQ(ui->_parkingCurrentCount, counted);
 }
 
 }  // namespace
